The species table test passes on readers that are wrong. Its order check uses one arrangement of the entries, in which comp_cs stays in the middle and is never looked at, so a reader that merely reverses the list gets through. Of the three named species, only the rex is compared with its lookup by class name. The write-and-read-back check compares the reader's output with itself, so a value lost on the first read goes unnoticed. The test should fail in these situations, naming the field when a shipped value is not kept.

The test claims three things about the shipped table: the entries come out in selectedGun order whatever order the file has, the named species are the ones that Find returns, and a written record reads back the same. Each claim is sound, but the checks behind it are narrower than the comments say. In each case I can describe a wrong reader that passes the check in question today. This is a fault in the test's logic, because nothing suggests that the reader itself is wrong.

The order check swaps entries 0 and 2 of the file, reads the result and looks at elements 0 and 2 of the table. The comment says that finding dilo_cs at index 0 proves that Read sorts. It only proves that Read does not keep the file order. The swapped file holds rex_cs, comp_cs, dilo_cs, and a Read that reversed its input would return dilo_cs, comp_cs, rex_cs, which satisfies both expectations. The middle entry does not move in the swap, and its class name is not checked after the read either.

I want the input order to stop mattering, so the test goes through all six permutations of the three entries. For the indices 1, 2, 0 the file holds comp_cs, rex_cs, dilo_cs. A reversing reader returns dilo_cs, rex_cs, comp_cs, and the check at index 1 fails because it expects comp_cs. A sorting reader returns dilo_cs, comp_cs, rex_cs for this input and for the other five. A second hand-picked arrangement would also catch the reversal, but std::next_permutation covers every arrangement in about the same space, and nobody has to argue which one is sufficient.

For every permutation I compare the class name at each index and also the number, which must be the index plus one. DinoSpecies describes number as the selectedGun value that names the species, and the table's numbers run from 1 to 3, so selection order and number have to agree. The size assertions stay in front of the indexing, one on the shipped array and one on the table that was read. A SCOPED_TRACE with the three file indices tells which arrangement failed, since otherwise six identical looking failures would be hard to tell apart.

The address check has the same narrowness. It compares Rex() with Find("rex_cs") and leaves Dilo() and Comp() alone. If Comp() returned the dilo entry, this test would still pass, although that mistake is easy to make in three near-identical accessors. I collect the three addresses, compare them with All(), which is declared to hold the three in selectedGun order, and then compare each one with Find for its class name. I also check the class name on the object itself, so that an accessor and Find cannot agree on the wrong entry. The nullptr expectation for raptor_cs stays.

The round trip is the weakest part. It reads the shipped file, writes the record as again, reads again and writes it once more, then compares the two written forms. The shipped JSON is never part of the comparison. Anything the first read loses is already missing from again, and the second pass reproduces that loss faithfully. The check shows that writing is stable, but not that the values of the file survive.

Take an entry that gives pitchMin 0 and pitchMax 9, and suppose that both field names were bound to the pitchMax member. Reading stores both numbers in one member, and the one read last wins, say 0. The written record then has 0 under both names, reading it gives 0 again, and the present expectation holds. With the shipped JSON in the comparison, pitchMax is 9 in the file and 0 in the written record, and the failure names species[0].pitchMax if the entry is the first one.

A plain equality between the shipped JSON and the written one would be wrong. The record codec writes every field, while a data file may leave out a field that is not required and so take its default. The comparison therefore has to run one way: each value that the file gives must appear in the written record at the same place, and extra fields in the written record are accepted. That needs a small recursive helper. Objects are compared by key, and arrays must have equal length and are compared by index. The field path is built with NestedFieldName, so it has the same form as the paths in the reader's own errors.

Numbers need separate treatment. A file may write 15 where the record holds a float, and a decimal such as 0.3 is not exact after passing through a float. I compare numbers as floats with EXPECT_FLOAT_EQ, which accepts the rounding and still rejects a really different value. Strings, booleans and mismatched kinds go to a plain EXPECT_EQ. Comparing the arrays by index relies on the shipped file already being in selection order. The comment on the swap states that order, dilo_cs, comp_cs, rex_cs, so the species array lines up with the sorted table.

I move the round trip into its own test, because it is a separate claim and an assertion that stops the order test should not hide it. The existing stability expectation stays beside the new comparison, since it still covers the reading of a fully written record. Apart from the file's own helpers, the test calls only functions that the headers already declare, and the standard headers for the algorithm and the containers are included directly. What still has to be confirmed by running it is that the float encoding keeps enough digits for the shipped values, which it probably does for short decimals of this kind.

@@ -1,10 +1,14 @@
-// The species table as data: the shipped file reads into the three species, and a damaged
-// table stops with one message naming the file and the field.
+// The species table as data: the shipped file reads into the three species and keeps its
+// values, and a damaged table stops with one message naming the file and the field.
 #include "game/dino/dino_species.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 
@@ -18,24 +22,66 @@
     return engine::Assets::ReadJson(DinoSpeciesTable::kFile);
 }
 
+// Expects every value of `given` in `written` too, at the same place. `written` may have more
+// fields: those the file leaves out are written with their defaults.
+void ExpectKept(const Json& given, const Json& written, const std::string& place) {
+    if (given.is_object() && written.is_object()) {
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const std::string field = engine::NestedFieldName(place, it.key());
+            if (written.contains(it.key()))
+                ExpectKept(*it, written.at(it.key()), field);
+            else
+                ADD_FAILURE() << field << ": not written";
+        }
+    } else if (given.is_array() && written.is_array()) {
+        ASSERT_EQ(given.size(), written.size()) << place;
+        for (size_t i = 0; i < given.size(); ++i)
+            ExpectKept(given[i], written[i], place + "[" + std::to_string(i) + "]");
+    } else if (given.is_number() && written.is_number()) {
+        // The record holds floats, so a decimal of the file comes back rounded to one.
+        EXPECT_FLOAT_EQ(given.get<float>(), written.get<float>()) << place;
+    } else {
+        EXPECT_EQ(given, written) << place;
+    }
+}
+
 TEST(SpeciesTableTest, TheShippedFileGivesTheThreeSpeciesInSelectionOrder) {
-    // Written in another order, read in selectedGun order.
-    Json data = Shipped();
-    // The file holds dilo_cs, comp_cs, rex_cs. After the swap it holds rex_cs, comp_cs, dilo_cs,
-    // so finding dilo_cs at index 0 below proves that Read sorts the entries rather than keeping
-    // the order of the file.
-    std::swap(data["species"][0], data["species"][2]);
-    const DinoSpeciesTable table = DinoSpeciesTable::Read(data, "<swapped>");
-    // Stops the test here if the count is off, because the next lines index elements 0 and 2.
-    ASSERT_EQ(table.species.size(), 3u);
-    EXPECT_EQ(table.species[0].className, "dilo_cs");
-    EXPECT_EQ(table.species[2].className, "rex_cs");
-    // Compares addresses, not contents: Find must hand out the same object as Rex(), and null for
-    // a name without an entry.
-    EXPECT_EQ(&DinoSpecies::Rex(), DinoSpecies::Find("rex_cs"));
+    const std::vector<std::string> names = {"dilo_cs", "comp_cs", "rex_cs"};
+    const Json shipped = Shipped();
+    ASSERT_EQ(shipped["species"].size(), names.size());
+    // Written in any of the six orders, read in selectedGun order. One order alone would not
+    // tell sorting from, say, reversing.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "file order " << order[0] << order[1] << order[2]);
+        Json data = shipped;
+        for (size_t i = 0; i < order.size(); ++i) data["species"][i] = shipped["species"][order[i]];
+        const DinoSpeciesTable table = DinoSpeciesTable::Read(data, "<reordered>");
+        // Stops the test here if the count is off, because the next lines index the elements.
+        ASSERT_EQ(table.species.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(table.species[i].className, names[i]);
+            EXPECT_EQ(table.species[i].number, static_cast<int>(i) + 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Compares addresses, not contents: All and Find must hand out the same objects as the named
+    // functions, and Find null for a name without an entry.
+    const std::vector<const DinoSpecies*> named = {&DinoSpecies::Dilo(), &DinoSpecies::Comp(),
+                                                   &DinoSpecies::Rex()};
+    EXPECT_EQ(DinoSpecies::All(), named);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(named[i]->className, names[i]);
+        EXPECT_EQ(named[i], DinoSpecies::Find(names[i])) << names[i];
+    }
     EXPECT_EQ(DinoSpecies::Find("raptor_cs"), nullptr);
+}
+
+TEST(SpeciesTableTest, TheWrittenRecordKeepsTheValuesOfTheFile) {
+    const Json shipped = Shipped();
+    const Json again = engine::WriteRecord(DinoSpeciesTable::Read(shipped, "<shipped>"));
+    // Against the file itself: a value lost by the first read is missing from `again` too.
+    ExpectKept(shipped, again, "");
     // The written record reads back the same.
-    const Json again = engine::WriteRecord(DinoSpeciesTable::Read(Shipped(), "<shipped>"));
     EXPECT_EQ(engine::WriteRecord(DinoSpeciesTable::Read(again, "<again>")), again);
 }
 
